Three quit tests, covering the quit menu item, a quit request over the bus and a session end with interaction, repeat the same middle part. Each waits for the exit confirmation, takes it down, resets the delegate's state and turns login start on before asking again. The copies have drifted: only one explains the manual reset, and the session-end test does not check that no exit was recorded.

State that part once, with its explanation, and have these tests make the same checks there: the confirmation is up, the delegate marks it as showing, and nothing has exited. A missing confirmation should stop the test.

The three tests have the same shape. A request is refused while login start is off, the exit confirmation appears, the test removes it and stores login start as on, and a second request must then be allowed. The requests themselves differ: `quitMenuItem->trigger()`, `asker.tell()` and `sessionMayEnd(true)`. The steps between them are the same, yet they are written out in all three tests.

The copies do not agree in detail. The menu test alone explains why `showSecondDialog` is cleared by hand after `PLDialogBox::dismiss()`. In the other two the assignment looks arbitrary, and somebody could remove it as leftover code. The bus test waits with `ASSERT_TRUE`, while the menu and session tests use `EXPECT_TRUE`. The session test does not look at `exitCodes` at all between its two calls.

That last difference weakens a check. Suppose `sessionMayEnd(true)` returned false and showed the confirmation, but also recorded an exit, so that `exitCodes` held a single 0. With the present lines the session test passes, because it looks only at the two return values and the dialog. The menu and bus tests would catch the same fault at `EXPECT_TRUE(exitCodes.empty())`. With the shared step, the session test fails there too. In the correct case `exitCodes` is empty at that point and the test continues as before.

I put the shared part in the fixture as `dismissConfirmationAndTurnLoginStartOn`, because it needs both `delegate` and `exitCodes`, which are fixture members. A free function would have to take both as parameters. I also considered one function that runs a whole ask-then-allow scenario with the request passed in as a callable. The endings rule that out: the menu test expects the exit without waiting, the bus test has to take turns with its child process, and the session test reads a return value. Those differences are what each test is about, so they stay in the test bodies.

The helper also checks that `showSecondDialog` is true before it clears it. Without that check, the manual reset could become pointless unnoticed if the delegate stopped setting the flag. The value should be true on all three routes, since the confirmation comes from the same quit decision, which probably sets the flag when it shows the view. The comment about the reset moves into the helper and speaks of the next request instead of the next trigger, because it now covers a bus request and a session end as well.

Failure handling needs some care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on to its second request with the dialog state unknown and login start still off. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the confirmation never appears. That keeps the bus test's present behaviour. The menu and session tests change slightly: today they carry on after a missing confirmation, and from now on they stop there. The result is a failure either way, but the report no longer contains follow-on errors from a second request that had no valid starting point.

The order of steps has to stay as it is. The wait comes first, because the confirmation arrives on a later main-queue turn, and dismissing too early could leave it to appear during the second request. The checks on `exitCodes` and the flag come before the dismissal, so they describe the state that the refused request left behind. Login start is turned on last, just before control returns to the test, so nothing in the helper runs with the new setting.

No production code is involved, and the three tests themselves pin the result down. Each must still see a refusal first and an allowed request second: a recorded exit code 0 for the menu item and the bus request, and a true answer for the session end. What they gain is a common set of checks in the middle, so a later change to how the confirmation is tracked needs adjusting here in one place instead of three.

@@ -119,6 +119,22 @@
         delegate->showMainWindow(false);
     }
 
+    // For a quit request just refused because login start is off: checks that it asked and did not
+    // exit, then takes the confirmation down and turns login start on, so the next request is
+    // allowed. Call it through ASSERT_NO_FATAL_FAILURE, so a missing confirmation ends the test.
+    void dismissConfirmationAndTurnLoginStartOn() {
+        // The confirmation arrives on a later main-queue turn than the request that caused it.
+        ASSERT_TRUE(MainQueue::runUntil([] { return shownExitConfirmation() != nullptr; }));
+        EXPECT_TRUE(delegate->showSecondDialog);
+        EXPECT_TRUE(exitCodes.empty());
+
+        PLDialogBox::dismiss();
+        // Cleared by hand alongside dismiss, so the next request is not taken as a repeat while a
+        // confirmation is up.
+        delegate->showSecondDialog = false;
+        UserDefaultsExtension::setAutoLaunchAppStatus(true);
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     std::vector<int> exitCodes;
 };
@@ -365,14 +381,8 @@
 TEST_F(AppDelegateTest, QuitMenuItemGoesThroughTheDecision) {
     becomeRunningApplication();
     delegate->quitMenuItem->trigger();
-    EXPECT_TRUE(MainQueue::runUntil([] { return shownExitConfirmation() != nullptr; }));
-    EXPECT_TRUE(exitCodes.empty());
-
-    PLDialogBox::dismiss();
-    // Cleared by hand alongside dismiss, so the next trigger is not taken as a repeat while a
-    // confirmation is up.
-    delegate->showSecondDialog = false;
-    UserDefaultsExtension::setAutoLaunchAppStatus(true);
+    ASSERT_NO_FATAL_FAILURE(dismissConfirmationAndTurnLoginStartOn());
+
     delegate->quitMenuItem->trigger();
     // Checked without waiting: through the menu item with login start on, the exit is synchronous.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -394,12 +404,8 @@
 
     asker.tell();
     ASSERT_TRUE(asker.await());
-    ASSERT_TRUE(MainQueue::runUntil([] { return shownExitConfirmation() != nullptr; }));
-    EXPECT_TRUE(exitCodes.empty());
-
-    PLDialogBox::dismiss();
-    delegate->showSecondDialog = false;
-    UserDefaultsExtension::setAutoLaunchAppStatus(true);
+    ASSERT_NO_FATAL_FAILURE(dismissConfirmationAndTurnLoginStartOn());
+
     asker.tell();
     ASSERT_TRUE(asker.await());
     // A request over the bus lands on a later turn, so the exit is awaited here.
@@ -423,11 +429,8 @@
 TEST_F(AppDelegateTest, SessionEndWithInteractionTakesTheQuitDecision) {
     becomeRunningApplication();
     EXPECT_FALSE(delegate->sessionMayEnd(true));
-    EXPECT_TRUE(MainQueue::runUntil([] { return shownExitConfirmation() != nullptr; }));
-
-    PLDialogBox::dismiss();
-    delegate->showSecondDialog = false;
-    UserDefaultsExtension::setAutoLaunchAppStatus(true);
+    ASSERT_NO_FATAL_FAILURE(dismissConfirmationAndTurnLoginStartOn());
+
     EXPECT_TRUE(delegate->sessionMayEnd(true));
 }
 
